The walk tests never ask for entries with an empty payload, although the walk has a `withDefaultPayloads` option for them. A regression there would pass unnoticed, and a view that relies on the option would lose or invent entries. Please cover the option for the three FAP forms, the prefix filter and early stopping. Also cover stored empty payloads in keyed lookups, and wide entries whose two-word key is found on some FAPs but not on others. The walk that takes a table directly should be held to the same visits as the walk by key type.

The shared walk takes three options: the FAP form, an optional key prefix and `withDefaultPayloads`. The walks in these tests pass either `{}` or a form with or without a prefix, so the third option always keeps its default of false. The branch that decides whether an empty payload is reported is therefore exercised in one direction only.

The cause lies in the fixture as much as in the assertions. Its entries in `isemInAc` and `isemMplsDecap` all carry a non-zero first payload word, such as 0x31 or 0x7f1. Turning the option on over those tables gives the same visits as leaving it off. The tests need entries that really hold the empty payload before the option can show any effect.

I put those entries in a table of their own, of type `isemVxlanVtep6Lsb`. Adding them to `isemInAc` would change the expected lists of tests that already pin down that table exactly, and would mix two concerns in one list. This key type keeps all four words, so the walk takes the payload straight from the entry and the cutting of keys plays no part.

Three entries are enough. `keyBlankFirst` is empty on FAP 2 and holds `on6` on FAP 6, so its lowest FAP is empty although the entry is useful elsewhere. `keyBlankEvery` is empty on all FAPs and carries prefix 13. `keyOnlyP2` sits on FAP 64 with just its third word set, which catches a presence test that looks at the first two words only.

With `firstFap` and no further option, the walk of that table reports just 0x70 on FAP 64. The other two entries are read on FAP 2 and FAP 0, give the empty payload and are skipped. With `withDefaultPayloads` set, the same form reports 0x50 on FAP 2 with the mask of FAPs 2 and 6, then 0x60 on FAP 0 with the full mask, then 0x70. The visit to 0x50 matters most, because the payload on FAP 6 must not leak into it.

The other two forms change the FAP that is passed but not the rule. `allFapsAware` reports 0x60 on 127 instead of 0. `allFapsOnly` reports 0x60 alone when empty payloads are wanted, and no entry at all when they are not. I write both expected lists side by side for each form, so a reader can see which visits the option adds.

The option must also leave other tables alone. For `isemInAc`, where no payload is empty, I compare each form's walk with the option against the list the test already expects. A key type without a table and a table without entries must still give no visits, since the option concerns stored entries and cannot create any.

The prefix filter needs its own cases, because both conditions skip entries and could easily be combined wrongly. With prefix 13 the blank table gives no visits by default and gives 0x60 in all three forms once empty payloads are wanted. I add prefix 0 as well: it selects 0x50 and 0x70, which shows that a prefix of zero is a real filter and not the same as having none.

Early stopping depends on the option too. A callback that returns false at once sees 0x70 by default, because the two skipped entries never reach it. With the option it sees 0x50. Recording the visited addresses through `ISemKeyVxlanVtep6Lsb` in the table form of the walk also checks that this overload honours the key class and the bool result.

That overload deserves more than one call. The fixture's `walk` helper currently goes through the shadow and key type only. I let it record a second walk over `semTable(shadow, type)` and require equal visits, so every test that uses the helper checks both entry points. A separate test for the table form would repeat the same expectations and would tend to fall behind them. For a key type without a table, the second walk also covers the null table.

Keyed lookups get the counterpart. A stored empty payload must read exactly like a missing one: FAP 2 of `keyBlankFirst`, which is held but empty, and FAP 3, which is not held, both give the empty payload and are not present. FAP 6 gives `on6`. I also check `semPresent` with each payload word set alone, so that its three words are pinned down independently of any table.

The two-word keys have a second way to reach an empty payload. The wide entry in `esemVdVsi` has no two-word twin, so its cut key finds nothing and the present test sees an empty walk. With the option the same entry appears as `plain` with payload 0. `collect` therefore takes walk options with a default, and its existing calls keep their meaning.

The FAP of such a lookup is also worth fixing, because the present cases hold both entries on FAP 1 and cannot tell a lookup on the walk's FAP from one on the twin's first FAP. In the new test a twin holds 0x11 on FAP 1 and 0x12 on FAP 2, while the wide entry is on FAP 2 only, so the walk must show 0x12. A second wide entry is on all FAPs and its twin on FAP 0 only. `firstFap` reads FAP 0 and finds 0x31, while `allFapsAware` reads 127 and finds nothing, so that entry appears only when empty payloads are wanted.

These expectations rest on `SemRegionWriter` storing an empty payload like any other, which its interface suggests by saying that it adds or replaces the payload on one FAP. If it dropped such payloads, the mask of FAPs 2 and 6 would expose that at once. The existing expectations all stay as they are, and the new tests need no change in the library.

@@ -1,7 +1,9 @@
 // The library's exact-match access: tables and readers from the entity's
-// shadow, keyed lookups and the shared walk with its three FAP forms.
+// shadow, keyed lookups and the shared walk with its three FAP forms, each
+// with and without the entries that hold the empty payload.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +44,23 @@
 const SemKeyWords keyOn7{0x30, 0, 0, 0};
 // The payloads all differ, so a result tells which entry and which FAP it came from.
 const SemPayload on3{0x31, 0, 3}, on5{0x51, 0, 5}, every{0x71, 1, 2}, on7{0x7f1, 0, 0};
+
+// The table of the empty payloads. Its key type keeps all four key words, so the walk takes each
+// payload from the entry itself.
+const SemKeyType blankType = semKeyType::isemVxlanVtep6Lsb;
+// Empty on its lowest FAP, 2, and on6 on FAP 6.
+const SemKeyWords keyBlankFirst{0x50, 0, 0, 0};
+// Empty on every FAP.
+const SemKeyWords keyBlankEvery = withPrefix(0x60, 13);
+// On FAP 64 with only the third payload word set, which is enough to be present.
+const SemKeyWords keyOnlyP2{0x70, 0, 0, 0};
+const SemPayload blank{}, on6{0x61, 0, 0}, onlyP2{0, 0, 9};
+
+// Options of a walk that also visits entries whose payload on the chosen FAP is empty.
+SemWalkOptions withBlanks(SemWalkFap form = SemWalkFap::firstFap,
+                          std::optional<std::uint8_t> prefix = std::nullopt) {
+   return {form, prefix, true};
+}
 
 // The shadow is built by the member's initializer, so each test gets a fresh one.
 struct SemAccess : ::testing::Test {
@@ -57,6 +76,10 @@
       w.entryIs(semKeyType::isemMplsDecap, withPrefix(0x4, 12), FapId(0), {0x21, 0, 0});
       w.entryIs(semKeyType::isemMplsDecap, withPrefix(0x6, 13), FapId(0), {0x31, 0, 0});
       w.entryIs(semKeyType::isemMplsDecap, withPrefix(0x8, 14), FapId(0), {0x41, 0, 0});
+      w.entryIs(blankType, keyBlankFirst, FapId(6), on6);
+      w.entryIs(blankType, keyBlankFirst, FapId(2), blank);
+      w.allFapsEntryIs(blankType, keyBlankEvery, blank);
+      w.entryIs(blankType, keyOnlyP2, FapId(64), onlyP2);
       // A table without entries, as opposed to esemVdVsi, which has no table at all. Both must
       // walk as empty.
       w.tableIs(semKeyType::isemVxlanVni);
@@ -65,14 +88,21 @@
 
    using Visit = std::tuple<SemKeyWords, unsigned, SemPayload, Fapmask>;
    // Records each visit in order so that whole walks can be compared. The callback returns
-   // nothing, so the walk runs to its end.
+   // nothing, so the walk runs to its end. The walk is made twice, by key type and over the table
+   // itself, and both must make the same visits.
    std::vector<Visit> walk(SemKeyType type, SemWalkOptions options) const {
+      const auto recordInto = [type](std::vector<Visit>& visits) {
+         return [type, &visits](const SemKey& key, FapId fap, const SemPayload& p,
+                                const Fapmask& mask) {
+            EXPECT_EQ(key.keyType(), type);
+            visits.emplace_back(key.words(), fap.value(), p, mask);
+         };
+      };
       std::vector<Visit> out;
-      semWalk(shadow, type, options,
-              [&](const SemKey& key, FapId fap, const SemPayload& p, const Fapmask& mask) {
-                 EXPECT_EQ(key.keyType(), type);
-                 out.emplace_back(key.words(), fap.value(), p, mask);
-              });
+      semWalk(shadow, type, options, recordInto(out));
+      std::vector<Visit> overTable;
+      semWalk(semTable(shadow, type), options, recordInto(overTable));
+      EXPECT_EQ(overTable, out) << "the walk over the table differs";
       return out;
    }
 };
@@ -127,6 +157,35 @@
    }
 }
 
+// A stored empty payload reads like an entry that is not there.
+TEST_F(SemAccess, EmptyPayloadsReadAsAbsent) {
+   const auto reader = semReader(shadow, blankType);
+   const struct {
+      SemKeyWords key;
+      unsigned fap;
+      SemPayload want;
+      bool present;
+   } cases[] = {
+       {keyBlankFirst, 2, blank, false},  // held, but empty
+       {keyBlankFirst, 3, blank, false},  // not held
+       {keyBlankFirst, 6, on6, true},
+       {keyBlankEvery, 0, blank, false},
+       {keyBlankEvery, 127, blank, false},
+       {keyOnlyP2, 64, onlyP2, true},
+       {keyOnlyP2, 0, blank, false},
+   };
+   for (const auto& c : cases) {
+      const SemPayload got = semLookup(reader, FapId(c.fap), SemKey(c.key, blankType));
+      EXPECT_EQ(got, c.want) << "key " << c.key[0] << " fap " << c.fap;
+      EXPECT_EQ(semPresent(got), c.present) << "key " << c.key[0] << " fap " << c.fap;
+   }
+   // Any one of the three words makes a payload present.
+   EXPECT_FALSE(semPresent(blank));
+   EXPECT_TRUE(semPresent({1, 0, 0}));
+   EXPECT_TRUE(semPresent({0, 1, 0}));
+   EXPECT_TRUE(semPresent({0, 0, 1}));
+}
+
 TEST_F(SemAccess, WalkFapForms) {
    const Fapmask m35 = maskOf({3, 5});
    const Fapmask m7 = maskOf({7});
@@ -144,8 +203,43 @@
    // The forms differ in the FAP they pass and the entries they keep. For keyEveryFap, firstFap
    // passes 0, its lowest FAP, and allFapsAware passes 127. allFapsOnly drops entries that are on
    // some FAPs only. The mask is the entry's full one in each form.
-   for (const auto& c : cases)
+   for (const auto& c : cases) {
       EXPECT_EQ(walk(semKeyType::isemInAc, {c.form, {}}), c.want) << int(c.form);
+      // No payload of this table is empty, so asking for empty ones changes nothing.
+      EXPECT_EQ(walk(semKeyType::isemInAc, withBlanks(c.form)), c.want) << int(c.form);
+   }
+}
+
+TEST_F(SemAccess, WalkWithDefaultPayloads) {
+   const Fapmask m26 = maskOf({2, 6});
+   const Fapmask m64 = maskOf({64});
+   const Fapmask all = Fapmask::allFaps();
+   const struct {
+      SemWalkFap form;
+      std::vector<Visit> byDefault;
+      std::vector<Visit> blanksToo;
+   } cases[] = {
+       {SemWalkFap::firstFap,
+        {{keyOnlyP2, 64, onlyP2, m64}},
+        {{keyBlankFirst, 2, blank, m26},
+         {keyBlankEvery, 0, blank, all},
+         {keyOnlyP2, 64, onlyP2, m64}}},
+       {SemWalkFap::allFapsAware,
+        {{keyOnlyP2, 64, onlyP2, m64}},
+        {{keyBlankFirst, 2, blank, m26},
+         {keyBlankEvery, 127, blank, all},
+         {keyOnlyP2, 64, onlyP2, m64}}},
+       {SemWalkFap::allFapsOnly, {}, {{keyBlankEvery, 127, blank, all}}},
+   };
+   // The payload on the chosen FAP alone decides: keyBlankFirst is left out by default although
+   // it holds on6 on FAP 6, and when it is visited it shows the empty payload of FAP 2.
+   for (const auto& c : cases) {
+      EXPECT_EQ(walk(blankType, {c.form, {}}), c.byDefault) << int(c.form);
+      EXPECT_EQ(walk(blankType, withBlanks(c.form)), c.blanksToo) << int(c.form);
+   }
+   // The option is about stored entries; without any there is still nothing to visit.
+   EXPECT_TRUE(walk(semKeyType::esemVdVsi, withBlanks()).empty()) << "no table";
+   EXPECT_TRUE(walk(semKeyType::isemVxlanVni, withBlanks()).empty()) << "an empty table";
 }
 
 TEST_F(SemAccess, WalkFiltersByKeyPrefix) {
@@ -166,6 +260,16 @@
    EXPECT_EQ(walk(semKeyType::isemMplsDecap, {}).size(), 4u) << "no filter";
    // A prefix that exists in another table filters nothing in.
    EXPECT_TRUE(walk(semKeyType::isemInAc, {SemWalkFap::firstFap, 13}).empty());
+   // An entry must pass both the prefix and the payload test. The one entry with prefix 13 here
+   // is empty on every FAP, so it shows up only when empty payloads are wanted, in any form.
+   EXPECT_TRUE(walk(blankType, {SemWalkFap::firstFap, 13}).empty());
+   for (SemWalkFap form :
+        {SemWalkFap::firstFap, SemWalkFap::allFapsAware, SemWalkFap::allFapsOnly})
+      EXPECT_EQ(keysOf(walk(blankType, withBlanks(form, 13))), (std::vector<std::uint32_t>{0x60}))
+          << int(form);
+   // Prefix 0 is a filter like any other and not the same as no prefix.
+   EXPECT_EQ(keysOf(walk(blankType, withBlanks(SemWalkFap::firstFap, 0))),
+             (std::vector<std::uint32_t>{0x50, 0x70}));
 }
 
 TEST_F(SemAccess, WalkMakesKeysOfTheTablesClassAndStops) {
@@ -180,6 +284,21 @@
                            return domains.size() < 2;  // stop after the second entry
                         });
    EXPECT_EQ(domains, (std::vector<std::uint32_t>{0x10, 0x20}));
+
+   // A callback that stops at once sees the first entry visited. Entries skipped for their empty
+   // payload never reach it, so the option decides which entry that is.
+   const auto stopAtOnce = [&](const SemWalkOptions& options) {
+      std::vector<std::uint64_t> addresses;
+      semWalk<ISemKeyVxlanVtep6Lsb>(
+          semTable(shadow, blankType), options,
+          [&](const ISemKeyVxlanVtep6Lsb& key, FapId, const SemPayload&, const Fapmask&) {
+             addresses.push_back(key.addressLow());
+             return false;
+          });
+      return addresses;
+   };
+   EXPECT_EQ(stopAtOnce({}), (std::vector<std::uint64_t>{0x70}));
+   EXPECT_EQ(stopAtOnce(withBlanks()), (std::vector<std::uint64_t>{0x50}));
 }
 
 // Key objects of most key types take w0 and w1 only; the IPv6 VTEP and
@@ -199,9 +318,9 @@
    for (SemKeyType t = 0; t < 30; ++t)
       EXPECT_EQ(semKeyUsesAllWords(t), t == 15 || t == 16 || t == 17) << t;
 
-   const auto collect = [&](SemKeyType t) {
+   const auto collect = [&](SemKeyType t, const SemWalkOptions& options = {}) {
       std::vector<std::pair<SemKeyWords, std::uint32_t>> out;
-      semWalk(shadow, t, {}, [&](const SemKey& k, FapId, const SemPayload& p, const Fapmask&) {
+      semWalk(shadow, t, options, [&](const SemKey& k, FapId, const SemPayload& p, const Fapmask&) {
          out.emplace_back(k.words(), p.p0);
       });
       return out;
@@ -214,12 +333,51 @@
    // The cut key {0x1, 0x2, 0, 0} has no entry here, so the lookup finds nothing and the walk
    // leaves the wide entry out.
    EXPECT_TRUE(collect(semKeyType::esemVdVsi).empty());
+   // A walk that wants empty payloads shows that entry under its cut key, with nothing found and
+   // not with the entry's own 0x33.
+   EXPECT_EQ(collect(semKeyType::esemVdVsi, withBlanks()), (Seen{{plain, 0u}}));
 
    // Four little-endian 32-bit words, 1 to 4. The in-AC key drops the last two; the multicast key
    // keeps them.
    const char raw[16] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
    EXPECT_EQ(semKeyFromRaw(raw, semKeyType::isemInAc).words(), plain);
    EXPECT_EQ(semKeyFromRaw(raw, semKeyType::isemVxlanMcastSgi).words(), wide);
+}
+
+// A cut key is looked up on the FAP that the walk passes to the callback, so
+// the FAP form decides whether its two-word twin is found.
+TEST(SemAccessKeyWords, CutKeysAreReadOnTheFapOfTheWalk) {
+   const SemKeyType t = semKeyType::isemInAc;
+   SemRegionWriter w;
+   // The twin is on FAPs 1 and 2, the wide entry on FAP 2 only.
+   w.entryIs(t, {0x1, 0, 0, 0}, FapId(1), {0x11, 0, 0});
+   w.entryIs(t, {0x1, 0, 0, 0}, FapId(2), {0x12, 0, 0});
+   w.entryIs(t, {0x1, 0, 0x3, 0}, FapId(2), {0x22, 0, 0});
+   // The twin is on FAP 0 only, the wide entry on every FAP.
+   w.entryIs(t, {0x2, 0, 0, 0}, FapId(0), {0x31, 0, 0});
+   w.allFapsEntryIs(t, {0x2, 0, 0, 0x4}, {0x41, 0, 0});
+   const auto shadow = shadowOf(w);
+
+   // First key word, FAP and first payload word of each visit.
+   using Seen = std::vector<std::tuple<std::uint32_t, unsigned, std::uint32_t>>;
+   const auto collect = [&](const SemWalkOptions& options) {
+      Seen out;
+      semWalk(shadow, t, options,
+              [&](const SemKey& k, FapId fap, const SemPayload& p, const Fapmask&) {
+                 EXPECT_EQ(k.word(2) | k.word(3), 0u);
+                 out.emplace_back(k.word(0), fap.value(), p.p0);
+              });
+      return out;
+   };
+   // The wide entry of key 0x1 shows the twin's payload on FAP 2, not the one on its first FAP.
+   EXPECT_EQ(collect({}), (Seen{{0x1, 1, 0x11}, {0x1, 2, 0x12}, {0x2, 0, 0x31}, {0x2, 0, 0x31}}));
+   // On FAP 127 the twin of key 0x2 is absent, so the wide entry reads as empty.
+   EXPECT_EQ(collect({SemWalkFap::allFapsAware, {}}),
+             (Seen{{0x1, 1, 0x11}, {0x1, 2, 0x12}, {0x2, 0, 0x31}}));
+   EXPECT_EQ(collect(withBlanks(SemWalkFap::allFapsAware)),
+             (Seen{{0x1, 1, 0x11}, {0x1, 2, 0x12}, {0x2, 0, 0x31}, {0x2, 127, 0u}}));
+   EXPECT_TRUE(collect({SemWalkFap::allFapsOnly, {}}).empty());
+   EXPECT_EQ(collect(withBlanks(SemWalkFap::allFapsOnly)), (Seen{{0x2, 127, 0u}}));
 }
 
 // The walk's payload comes from the entry it holds; it must be what a reader
